The fake controls service answers a method call even when its sender has marked it as expecting no reply. A D-Bus service should stay silent then, so a test of a one-way caller runs against traffic that a well-behaved service would not produce.

Such calls should still be recorded, with their sender, but should get no answer, whatever the test has selected in `answer`. Calls that expect a reply should keep getting the empty, text or error reply. Each of those replies should follow a single setting of `answer`, even if the test changes it at that moment.

After recording a call, `serve()` always builds a reply and hands it to `g_dbus_connection_send_message()`. Nothing on that path looks at the flags of the incoming message. D-Bus lets a sender set `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, which tells the receiver that neither a return value nor an error is wanted. The fake treats such a call like any other, so it is a poor stand-in for a real service as soon as the code under test, or a helper in a test, sends something one-way.

Two example inputs show the difference. Take a call with the no-reply flag while `answer` is `Answer::TEXT`. Today the fake records it and then sends a method reply whose body is `('welcome',)`. With the change it records the same line and the same sender, and sends nothing. Now take a call whose flags are 0, with the same `answer`. It gets the `('welcome',)` reply both before and after.

The recording has to stay ahead of the new check. A one-way call gives its sender no feedback, so the recorded line is the only evidence a test has that the call arrived. Returning before the recording block would make these calls disappear from `requests()` and `callers()`, which is worse than an unwanted reply. The check therefore goes directly after the block that holds the lock, and the early return happens with the mutex already released. The message itself is not freed in `serve()` today, so leaving early changes nothing about its ownership.

I could express this as another value of `Answer`, something like a silent mode that the test selects. That would be the wrong owner for the decision: the sender states in each message whether it wants a reply, and one test may mix both kinds of call. It would also widen the public interface of the class for something the message already says. Reading the flag from the message needs no cooperation from the tests, and the existing ones keep compiling as they are.

The flag test deserves a bitwise check rather than a comparison with the whole flags value, because a message can carry other flags too, such as the one that forbids starting the service automatically. A call with only that other flag still expects a reply and must still get one. I put the check in a small file-local function, `expects_reply()`, so that `serve()` reads as record, stop if one-way, send.

Building the reply moves into a second file-local function, `make_reply()`, which takes the chosen `Answer` as a plain value. This also closes a small gap. `answer` is atomic and is read twice while one reply is built, so the test's thread can change it in between. If the first read gives `ERROR` and the second gives `TEXT`, the caller receives an `AccessDenied` error whose text is `welcome` instead of `Not today`. If the first gives `TEXT` and the second `ERROR`, the reply is empty, which the test never selected. Passing the value once means that one setting decides the whole reply.

For calls that expect a reply, the three outcomes stay the same: the error keeps its name and its text, the text reply keeps its `(s)` body, and the empty reply has no body. `make_reply()` returns a new reference, and `serve()` keeps holding it in a `g_autoptr`, so the reply is still released after sending. The comment at the top says that each call is recorded and answered, so it needs to mention the exception.

A test should send a message with the no-reply flag, wait with `run_until()` until `requests()` contains it, and check that the sender appears in `callers()`. To show the silence, the sending connection can watch its incoming messages, then make an ordinary call and check that only the ordinary call's reply arrived. Running that with `Answer::ERROR` as well would pin down that errors are withheld too.

@@ -1,8 +1,9 @@
 /*
  * Serves a fake on-screen controls service by filtering every incoming method call on its own
- * connection, then recording and answering it directly, with no exported objects. The filter runs
- * on GDBus's worker thread, so a mutex guards the recorded calls and callers, and the test reads
- * copies of them through requests() and callers().
+ * connection, then recording and answering it directly, with no exported objects. A call whose
+ * sender expects no reply is recorded but not answered. The filter runs on GDBus's worker thread,
+ * so a mutex guards the recorded calls and callers, and the test reads copies of them through
+ * requests() and callers().
  */
 #include "fake_controls.h"
 
@@ -10,6 +11,26 @@
 {
 
 constexpr const char *SERVICE = "com.vesk.Onscreencontrols1";
+
+/* Returns false for a one-way call, whose sender wants neither a value nor an error back. */
+bool expects_reply(GDBusMessage *call)
+{
+    return (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+/* Returns a new reply to `call` of the kind `answer`; free it with g_object_unref(). */
+GDBusMessage *make_reply(GDBusMessage *call, FakeControls::Answer answer)
+{
+    if (answer == FakeControls::Answer::ERROR) {
+        return g_dbus_message_new_method_error_literal(
+            call, "org.freedesktop.DBus.Error.AccessDenied", "Not today");
+    }
+    GDBusMessage *reply = g_dbus_message_new_method_reply(call);
+    if (answer == FakeControls::Answer::TEXT) {
+        g_dbus_message_set_body(reply, g_variant_new("(s)", "welcome"));
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -57,6 +78,7 @@
     return nullptr;
 }
 
+/* Records the call, then answers it if its sender expects a reply. */
 void FakeControls::serve(GDBusConnection *peer, GDBusMessage *call)
 {
     {
@@ -70,15 +92,10 @@
                        "." + g_dbus_message_get_member(call) + " " + arguments);
         made_by.insert(g_dbus_message_get_sender(call));
     }
-    g_autoptr(GDBusMessage) reply = nullptr;
-    if (answer == Answer::ERROR) {
-        reply = g_dbus_message_new_method_error_literal(
-            call, "org.freedesktop.DBus.Error.AccessDenied", "Not today");
-    } else {
-        reply = g_dbus_message_new_method_reply(call);
+    if (!expects_reply(call)) {
+        return;
     }
-    if (answer == Answer::TEXT) {
-        g_dbus_message_set_body(reply, g_variant_new("(s)", "welcome"));
-    }
+    // `answer` is read once, so a change by the test's thread cannot mix two kinds of reply.
+    g_autoptr(GDBusMessage) reply = make_reply(call, answer);
     g_dbus_connection_send_message(peer, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
 }
